When a click on a ListStepper button brings the number to an end of its list, that button is disabled and the keyboard focus can leave the row, so the next press of Space may change an unrelated setting. If the opposite button can still step, it should receive the focus. This should hold at both ends, including for a list of two options.

At the end of setState() the present code calls setEnabled() on minus_ and then on plus_, and does nothing about the focus. When a QWidget that holds its window's focus is disabled, Qt passes the focus to the next widget in the tab order that can take it, or clears it if there is none. For a focused plus button, that next widget lies after the row. The winding screen has more than one of these steppers, so the focus probably lands on a control that edits something else, and a user who keeps pressing Space then operates that control.

The order of the two calls causes a second case at the low end. Take the options {1, 3} with 3 shown and the focus on minus. Stepping down leads to setState(1, ...), so index_ becomes 0. minus_ is disabled while plus_ is still disabled from the previous state, so Qt skips plus_ as well and the focus leaves the row. One line later plus_ becomes enabled, which is too late. With {1, 3, 5}, going from 3 to 1 works today only because plus_ is already enabled and follows minus_ in the tab order.

Swapping the two setEnabled() calls would repair the low end but not the high end, because Qt always searches forward from the disabled button. Leaving the end button enabled would keep the focus, but the buttons are meant to be disabled at the ends of the list. So I want to settle both states in one helper, setStepsEnabled(). It first enables whichever button can step, since a disabled widget cannot take the focus. It then moves the focus if its holder is about to be disabled and the other button can step, and only after that does it apply both states. I compare against window()->focusWidget() rather than calling hasFocus(), because Qt makes the same comparison when it disables a widget, and it also covers a window that is not active.

With {1, 3, 5}, the focus on plus and setState(5, ...), index_ is 2. Today plus_ is disabled and the focus goes to whatever follows the row. With the helper, minus_ receives the focus before plus_ is disabled. In the {1, 3} case, plus_ is enabled first, takes the focus, and then minus_ is disabled. The conditions index_ >= 1 and index_ < size - 1 do not change, so the enabled states are the same as before. If only one option remains, neither button can take the focus and Qt moves it on as it does now. If neither button holds the focus, the helper leaves it alone.

A test for the high end needs another focusable widget after the stepper in the same window, because in a lone stepper the tab order wraps round to minus_ and hides the fault. The two-option case shows up even in a lone stepper: after setState(1, {1, 3}, ...) with the focus on minus, the window's focusWidget() should be plusButton(). A third check should confirm that setState() does not take the focus from a widget outside the row.

@@ -53,6 +53,23 @@
   IconGlyph glyph_;
 };
 
+// Sets both buttons' enabled states. Qt hands the focus of a widget that gets disabled to the next
+// one in the tab order, which for plus lies outside the row; here the opposite button takes it
+// whenever that one can step.
+void setStepsEnabled(QAbstractButton* minus, bool canStepDown, QAbstractButton* plus, bool canStepUp) {
+  // Enabling comes first, since a disabled button cannot take the focus.
+  if (canStepDown) minus->setEnabled(true);
+  if (canStepUp) plus->setEnabled(true);
+  const QWidget* focused = minus->window()->focusWidget();
+  if (focused == minus && !canStepDown && canStepUp) {
+    plus->setFocus(Qt::OtherFocusReason);
+  } else if (focused == plus && !canStepUp && canStepDown) {
+    minus->setFocus(Qt::OtherFocusReason);
+  }
+  minus->setEnabled(canStepDown);
+  plus->setEnabled(canStepUp);
+}
+
 }  // namespace
 
 ListStepper::ListStepper(const QString& label, QWidget* parent) : QWidget(parent) {
@@ -88,8 +105,9 @@
   value_->setText(QString::number(options_[index_]));
   // With three options, index 0 disables minus, index 1 leaves both enabled and index 2 disables
   // plus.
-  minus_->setEnabled(index_ >= 1);
-  plus_->setEnabled(index_ < static_cast<int>(options_.size()) - 1);
+  const bool canStepDown = index_ >= 1;
+  const bool canStepUp = index_ < static_cast<int>(options_.size()) - 1;
+  setStepsEnabled(minus_, canStepDown, plus_, canStepUp);
 }
 
 int ListStepper::shownValue() const { return options_.empty() ? 0 : options_[index_]; }
